The wire vector tests check less than they appear to. When the expected bytes of one row in the table fail to parse, the remaining rows are never checked, so one failure can hide others. The large audio sample message and both stream initialization messages are only encoded and never decoded, and the contents of the audio block are not compared. The double test does not pin the bytes written for -0.0, and it accepts any NaN after decoding. Please close these gaps, because clients depend on these exact bytes. Existing checks must stay as strict as they are.

The table test loops over `vectors()` and does four things per row: it encodes the message, decodes the expected bytes, compares the result with the original and encodes again. The decode step is an `ASSERT_TRUE` placed directly in the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The comment above it says as much: the assertion ends the loop.

The intent behind that assertion is sound, since comparing a message that failed to parse tells nobody anything. Its scope is the mistake, because it should give up on one row and not on all the rows after it. Suppose a row's expected text is `0A 03 61 62`, which announces three bytes and supplies two. `ParseFromString` returns false, the present test stops there, and a later row with a wrong field number goes unreported until the first one is repaired.

Replacing the assertion with an `EXPECT_TRUE` followed by `continue` would fix the loop, but only the loop. The other tests in question lack the decode half altogether, so I prefer to move the complete check into one function, `expectWireForm`, which takes a name, the message and the expected hex. An `ASSERT_TRUE` inside a void function returns from that function only, so the caller carries on with its next message. For the truncated row, the new loop reports the encoding mismatch and the parse failure, then goes on to the following row.

The name has to travel with the check. Failures will now be reported at lines inside the shared function, which says nothing about which message was being examined. Passing `what` in and calling `SCOPED_TRACE` there keeps the row's name on each failure, and it also separates the two stream initialization messages, which sit in the same test.

The stream initialization test compares encoded bytes for a message with video and for one with audio only, and stops at that. A correct encoding does not by itself show that those bytes can be read back into an equal message. Calling the shared function for both keeps the byte comparison against the same literals and adds the parse, the comparison with the original and the second encoding.

The audio test has a further hole. Its visible comparisons cover the first three bytes, `0A 80 40`, and the tail, `20 80 08`, while the 8192 bytes between them are never compared. If the byte at offset 100 came out as `02` instead of `01`, both comparisons would still pass. I build the full expected text from the prefix, `toHex` of 8192 bytes of `01`, and the suffix, so the same corruption fails the comparison. The short checks stay, because they give a readable message when only the length or the sample count is wrong. The price is a long failure text when the full comparison breaks, which I accept for a message of this kind.

The double test calls for something different. For -0.0 it encodes, parses and looks at the sign of the result, which proves that the encoder and the parser agree with each other but not what was written. I want the value bytes themselves, `00 00 00 00 00 00 00 80`, with the sign in the last byte because doubles are stored lowest byte first. I skip the single tag byte instead of spelling it out, as the test is about the value. Asserting a size of 9 first keeps `substr(1)` in range and confirms that the tag takes one byte.

For NaN, `std::isnan` is true for every NaN. A quiet NaN whose value bytes end in `F8 7F` could come back ending in `F8 FF`, with its sign flipped, and the present check would still pass. Encoding `back` again and comparing it with `nanBytes` catches that. `expectWireForm` does not suit this case: NaN is unequal to itself, so a comparison by value would probably fail even after a perfect round trip. I also avoid a literal for the NaN bytes, because the standard library chooses the exact pattern of `quiet_NaN`, and the property that matters here is that it is preserved.

One limit remains in the table loop. `fromHex` throws `std::invalid_argument` for a character that is not a hex digit or for an odd number of digits, and such an exception still leaves the whole test. I think that is acceptable, since it means the table itself contains a typing error, which is a different matter from well-formed bytes that the parser rejects.

These tests should all pass with the schema as it stands, because each new expectation follows from bytes already pinned or from the protobuf encoding of a double. What they pin down in addition is that the audio and stream messages decode to equal messages, that the audio block is intact, and that both special doubles keep their exact bits.

@@ -404,25 +404,31 @@
   return v;
 }
 
+// The complete check of one message, in both directions. It is a function of its own so that a
+// fatal failure gives up on this message only and the caller goes on with its next one.
+// expectedHex has the same format as in Vector.
+void expectWireForm(const char* what, const Message& original, const std::string& expectedHex) {
+  // Adds the message's name to any failure below, since all callers share these checks.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(toHex(encode(original)), expectedHex);
+
+  // The static type is only Message, so New is used to create an empty message of the same
+  // concrete type. The caller owns it, hence the unique_ptr.
+  std::unique_ptr<Message> decoded(original.New());
+  // Decodes the expected bytes, not the ones just produced, so decoding is tested on its own
+  // even if encoding went wrong. As an assertion it leaves this function, because a failed parse
+  // would make the next checks meaningless.
+  ASSERT_TRUE(decoded->ParseFromString(fromHex(expectedHex)));
+  EXPECT_TRUE(MessageDifferencer::Equals(original, *decoded));
+  // Encoding once more also catches differences that a comparison by value can miss, such as the
+  // sign of a zero.
+  EXPECT_EQ(toHex(encode(*decoded)), expectedHex);
+}
+
 TEST(WireVectors, EncodeAndDecodeByteForByte) {
   for (const auto& vector : vectors()) {
-    // Adds the row's name to any failure below, since the loop shares its checks among all rows.
-    SCOPED_TRACE(vector.what);
     const auto original = vector.build();
-    const std::string bytes = encode(*original);
-    EXPECT_EQ(toHex(bytes), vector.expectedHex);
-
-    // The static type is only Message, so New is used to create an empty message of the same
-    // concrete type. The caller owns it, hence the unique_ptr.
-    std::unique_ptr<Message> decoded(original->New());
-    // Decodes the expected bytes, not the ones just produced, so decoding is tested on its own
-    // even if encoding went wrong. As an assertion it ends the loop, because a failed parse would
-    // make the next checks meaningless.
-    ASSERT_TRUE(decoded->ParseFromString(fromHex(vector.expectedHex)));
-    EXPECT_TRUE(MessageDifferencer::Equals(*original, *decoded));
-    // Encoding once more also catches differences that a comparison by value can miss, such as the
-    // sign of a zero.
-    EXPECT_EQ(toHex(encode(*decoded)), vector.expectedHex);
+    expectWireForm(vector.what, *original, vector.expectedHex);
   }
 }
 
@@ -439,6 +445,10 @@
   // The size assertion above keeps this offset in range; substr throws when it starts past the
   // end.
   EXPECT_EQ(toHex(bytes.substr(3 + 8192)), "20 80 08");
+  // The short checks above give readable failures but skip the samples themselves. This one covers
+  // every byte and the way back.
+  expectWireForm("first AudioSampleData of a session", audio,
+                 "0A 80 40 " + toHex(std::string(8192, '\x01')) + " 20 80 08");
 }
 
 // vps_nal is assigned first but has number 12, so it comes out last, behind the duration. The
@@ -456,9 +466,9 @@
   hevc.set_pps_nal(fromHex("44 01"));
   hevc.set_sps_nal(fromHex("42 01"));
   hevc.set_selected_video_codec(VIDEO_CODEC_HEVC);
-  EXPECT_EQ(toHex(encode(hevc)),
-            "08 02 12 02 42 01 1A 02 44 01 20 80 0F 28 B8 08 30 05 38 80 F7 02 40 02 48 20 "
-            "51 00 00 00 00 00 00 24 40 62 02 40 01");
+  expectWireForm("StreamInitialization with video", hevc,
+                 "08 02 12 02 42 01 1A 02 44 01 20 80 0F 28 B8 08 30 05 38 80 F7 02 40 02 48 20 "
+                 "51 00 00 00 00 00 00 24 40 62 02 40 01");
 
   // Without video the codec, the size and the parameter sets are all absent, so the message begins
   // at field 6. A reader sees a width and height of 0.
@@ -467,7 +477,8 @@
   audioOnly.set_sample_rate(44100);
   audioOnly.set_channel_count(2);
   audioOnly.set_bits_per_sample(32);
-  EXPECT_EQ(toHex(encode(audioOnly)), "30 05 38 C4 D8 02 40 02 48 20");
+  expectWireForm("StreamInitialization with audio only", audioOnly,
+                 "30 05 38 C4 D8 02 40 02 48 20");
 }
 
 // Doubles: +0.0 is left out, -0.0 and NaN are written and read back as such.
@@ -478,8 +489,12 @@
   EXPECT_EQ(encode(subtitle), "");
 
   subtitle.set_presentation_timestamp(-0.0);
+  const std::string negativeZeroBytes = encode(subtitle);
+  // One tag byte, then the value with its lowest byte first, so the sign bit is in the last byte.
+  ASSERT_EQ(negativeZeroBytes.size(), 9u);
+  EXPECT_EQ(toHex(negativeZeroBytes.substr(1)), "00 00 00 00 00 00 00 80");
   SubtitleData back;
-  ASSERT_TRUE(back.ParseFromString(encode(subtitle)));
+  ASSERT_TRUE(back.ParseFromString(negativeZeroBytes));
   // The sign has to be read with signbit, since -0.0 == 0.0 holds, as the next check shows.
   EXPECT_TRUE(std::signbit(back.presentation_timestamp()));
   EXPECT_EQ(back.presentation_timestamp(), 0.0);
@@ -493,6 +508,8 @@
   ASSERT_TRUE(back.ParseFromString(nanBytes));
   // NaN is unequal to itself, so an equality check would fail even after a correct round trip.
   EXPECT_TRUE(std::isnan(back.presentation_timestamp()));
+  // isnan accepts any NaN. Comparing the bytes shows that the sign and the payload are kept too.
+  EXPECT_EQ(toHex(encode(back)), toHex(nanBytes));
 }
 
 // A set message field with all defaults differs from an unset one, in bytes and in equality.
